The serial driver carries state from one session into the next. After `closeSession`, the reopened port is not given a timeout or terminator equal to the last one, and the driver still counts itself as captured and locked. A timeout that the library refused is also treated as set, so a retry does nothing. Reads can then run with the wrong timeout or terminator, with no error. A repeated value should be skipped only if the open session has accepted it, and a capture and its locks should end once the session is closed, so that `reset` then does nothing and `unlockInterface` finds nothing locked.

`timeout` and `readTerm` both skip the library when the value they are given equals the one in `timeout_` or `readTerm_`. That is only correct if the member describes the port as it is now. In the present code there are two ways for it to stop doing so, and a third piece of session state has the same weakness.

The first way is `closeSession`. When `tq_close` succeeds it sets `session_` to 0 and does nothing else. `close` does the rest: it clears `captured_` and `lockCount_`, and sets `timeout_` to -1 and `readTerm_` to -2. However, `closeSession` is a public virtual method of its own, and `SysConfig` has entry points that close the sessions of all drivers, which probably go through it rather than through `close`. After such a call the driver has no session but still remembers the old settings.

Take a driver that gets `timeout(2.5)`, then `closeSession()`, then `timeout(2.5)` again. The second call compares 2.5 with `timeout_`, finds them equal and returns without opening the port. When some other call later opens it, the new session has never received a `tq_timeout`, and a third `timeout(2.5)` is skipped as well. Only a different value gets through. `readTerm(10)` behaves in the same way, which is worse in practice because a read would then not stop at the line feed.

The second way is a failed call. `timeout` assigns `timeout_ = seconds` before it calls `tq_timeout`. If the library refuses, `check` raises, but the member already holds the refused value. A caller that handles the error and tries 2.5 again gets a silent return, as if the timeout were in place. `readTerm` assigns after its call, so it does not remember the refused value, but it does keep the previous one. If 10 was in force and setting 13 fails, a following `readTerm(10)` is skipped on the assumption that the failure left the port untouched.

The third item is the capture. The library holds its lock on a session, so closing the session ends the lock, yet `captured_` and `lockCount_` survive `closeSession`. `reset` shows the effect directly: it tests `captured_`, calls `eid()`, which opens a fresh session, and sends request 9 to a port that this session has not captured.

The obvious repair is to move the four assignments from `close` into `closeSession`. That is not sufficient for the settings, because `closeSession` keeps the session number when `tq_close` fails. The base class also has `gatewayLost`, which closes and forgets the session when a remote gateway stops answering. A close on a dead gateway may well fail, so the base class probably zeroes `session_` itself in that case, and the remembered values would still outlive the session.

I therefore tie the two settings to the opening of a session. `eid()` is where this driver obtains a session number, and a number that `tq_open` has just returned has received neither setting from us. Forgetting both right after `session_ = id` is correct however the previous session ended. On the very first open it changes nothing, because the members already start at -1 and -2.

Forgetting in `eid()` is not enough by itself, since the setters compare before they call `eid()`. With no session open, an equal value would still return early. So the shortcut also requires `session_ > 0`. This matters for `capture`, which calls `timeout(seconds)` and then `tarqCapture`: with the port closed, `timeout` now opens it and programs the value, and the capture follows on that same session. One visible consequence is that repeating a value on a closed port opens the port, and so can raise if the open fails. I think that is right, because a setter that cannot reach the port should not claim success.

For failures, both setters mark their member as unknown just before the library call and store the new value only after `check` has returned. In `timeout` this comes after `eid()`, so a failed open leaves the member as it was, and that is harmless because the shortcut no longer trusts it without a session. With the new lines, a refused `timeout(2.5)` leaves `timeout_` at -1, and the retry sends 2500 milliseconds again. A refused `readTerm(13)` leaves `readTerm_` at -2, so going back to 10 reaches the library too.

The capture and the locks are different, and I clear them in `closeSession` and not in `eid()`. The base class's lock code probably calls `eid()` while it is taking a lock, and clearing a count in the middle of that could destroy what it is building up. In `closeSession` the moment is unambiguous: `tq_close` answered 0, so the lock is gone. If `tq_close` fails, the session number stays and so do the capture and the locks, because that session may still hold them. Afterwards `unlockInterface` reports that nothing is locked, as it does after `close`.

I leave the remembered settings alone in `closeSession`. They can no longer mislead a setter, and the inherited `timeout()` accessor goes on answering what it answers today after that call. `close` still forgets everything at once, even when `tq_close` fails or there was no session, so its own assignments stay.

The values -1 and -2 would now be needed in several places, so they get names next to `firstTermGiven`, and a small helper in the anonymous namespace resets both. It takes the two members by reference because a free function cannot reach protected members, and a new private method would need a declaration in the header. The values have to match the initial values in `IODriver`, where -1 and -2 already mean that nothing has been given to the library. Neither can equal an accepted value, since `timeout` raises negatives to 0 and `readTerm` turns them into -1.

I keep the block guarded by `firstTermGiven` as it is. It is meant to run once per process, and its results are ignored, so it is not part of what the driver remembers about a session. The order also stays: buffers first, then the terminator.

Tests should count library calls. Setting 2.5 twice on an open port must give one `tq_timeout` with 2500, and the same value after `closeSession` must give a second one on the new session, with `readTerm(10)` checked likewise. A refused timeout followed by the same value must call the library twice. After a capture and a successful `closeSession`, `captured()` must be false and `reset` must open nothing, while a refused `tq_close` must leave the capture in place.

@@ -2,8 +2,11 @@
  * Drives one serial port through the function table that tarq() returns. Calls that need the port
  * get its session from eid(), which opens it on first use and keeps it until close. A failed call
  * goes through check or straight to tarqError, which reads the library's error number and raises.
- * The timeout and the terminator are remembered so that repeating a value costs no library call,
- * and close must forget both along with the session.
+ * The timeout and the terminator are remembered so that repeating a value costs no library call.
+ * What is remembered speaks for one session only: eid() forgets it when it opens a new one, the
+ * setters trust it only while a session is open, and a value is remembered only once the library
+ * has accepted it. close forgets it at once. A capture and the interface locks belong to the
+ * session too, so closeSession drops them as soon as the library has closed it.
  */
 #include "instio/rstarq.h"
 
@@ -30,6 +33,19 @@
 
 // The library's first terminator of the process also sets its read buffers.
 bool firstTermGiven = false;
+
+// What the remembered settings hold while the session's own are not known; the same values that a
+// new driver starts with. Neither can equal a value the setters accept after their own adjustment:
+// the timeout is never below 0 there, and the terminator never below -1. So the next call of each
+// setter reaches the library.
+constexpr double unknownTimeout = -1;
+constexpr std::int32_t unknownTerm = -2;
+
+// Forgets both settings, given as the driver's members.
+void forgetSettings(double& timeout, std::int32_t& term) {
+    timeout = unknownTimeout;
+    term = unknownTerm;
+}
 
 // Parity and handshake codes of the devices to the library's values; -1 refused.
 int parityValue(int code) {
@@ -95,13 +111,22 @@
     const std::int32_t id = tarq().tq_open(address.c_str());
     if (id == 0) tarqError("Refer to the Installation Manual");
     session_ = id;
+    // The new session has been given neither setting, however the one before it ended: closed here,
+    // or dropped by the base class when its gateway was lost.
+    forgetSettings(timeout_, readTerm_);
     clearError();
     return session_;
 }
 
 IODriver* RSTarq::closeSession() {
-    // The session number is dropped only if the library reports that the close succeeded.
-    if (session_ > 0 && tarq().tq_close(session_) == 0) session_ = 0;
+    // The session number is dropped only if the library reports that the close succeeded. The
+    // library's lock goes with the session, so the capture and the interface locks end here too;
+    // after a failed close the session may still hold them, and they stay.
+    if (session_ > 0 && tarq().tq_close(session_) == 0) {
+        session_ = 0;
+        captured_ = false;
+        lockCount_ = 0;
+    }
     return this;
 }
 
@@ -148,13 +173,18 @@
 RSTarq* RSTarq::timeout(double seconds) {
     // Written as a negated test so that NaN becomes 0 as well as negative values.
     if (!(seconds > 0)) seconds = 0;
-    if (seconds == timeout_) return this;
+    // Without an open session the remembered value says nothing about the port, and an equal one
+    // must still be given to the session that eid() opens.
+    if (session_ > 0 && seconds == timeout_) return this;
     const int id = eid();
-    timeout_ = seconds;
     // The library takes whole milliseconds in 32 bits: 2.5 seconds is 2500, and anything above
     // about 24.8 days is held at the largest value.
     const double ms = std::min(seconds * 1000, 2147483647.0);
+    // Unknown until the library has accepted the new value: a failure raises out of check, and the
+    // same value given again must then be tried again.
+    timeout_ = unknownTimeout;
     check(tarq().tq_timeout(id, static_cast<std::int32_t>(ms)), "Cannot set timeout");
+    timeout_ = seconds;
     return this;
 }
 
@@ -162,7 +192,8 @@
     // All negative values mean no terminator and are made one value, so that the comparison below
     // recognises them as equal.
     if (term < 0) term = -1;
-    if (term == readTerm_) return this;
+    // As for the timeout, the remembered value counts only while its session is open.
+    if (session_ > 0 && term == readTerm_) return this;
     const TarqFunctions& tq = tarq();
     const int id = eid();
     // Done once per process, on whichever port gets here first, and before its terminator is set.
@@ -172,13 +203,17 @@
         tq.tq_serialctrl(id, 11, 512);
         firstTermGiven = true;
     }
+    // A failure leaves the terminator unknown, so that going back to the one before it also reaches
+    // the library.
+    readTerm_ = unknownTerm;
     check(tq.tq_termchr(id, term), nullptr);
     readTerm_ = term;
     return this;
 }
 
 IODriver* RSTarq::capture(double seconds) {
-    // The timeout must be in place before the capture that follows it.
+    // The timeout must be in place before the capture that follows it. On a closed port this call
+    // opens the session, so that the capture is made on the one that was given the timeout.
     timeout(seconds);
     tarqCapture(serialInterface);
     return this;
@@ -206,20 +241,21 @@
 
 IODriver* RSTarq::reset() {
     // Without a capture this does nothing and reports no error; RSDevice::reset still sends its
-    // settings again afterwards.
+    // settings again afterwards. A capture ends with its session, so after closeSession this does
+    // not open the port again only to reset an interface that is not held.
     if (captured_) check(tarq().tq_serialctrl(eid(), 9, 1), "Reset of serial interface failed.");
     return this;
 }
 
 RSTarq* RSTarq::close() {
     closeSession();
+    // Said again here because closeSession leaves them alone when the library refuses the close;
+    // close gives them up in any case.
     captured_ = false;
     lockCount_ = 0;
-    // The reopened port keeps none of these: the next setter must program it.
-    timeout_ = -1;
-    // Neither -1 for the timeout nor -2 here can equal a value the setters accept after their own
-    // adjustment, so the next call of each reaches the library.
-    readTerm_ = -2;
+    // The settings go at once as well, without waiting for the next open: after a refused close the
+    // old session number is still in use, and the next setter must program it.
+    forgetSettings(timeout_, readTerm_);
     return this;
 }
 
